Recording a task's move during a plan change, and merging one change record into another, searches the ordered record twice for the same task. These steps run for each task a move touches, so large plans pay twice. Each should need one search, with identical recorded dates.

`recordChange` calls `findChange` to learn whether the task already has an entry, then ends with `setChange`, which stores the result under the same task. `fChanges` is a `std::map` keyed by object id, so each of the two calls descends the tree from its root. `mergeInto` has the same pattern on the outer record: `outer.findChange`, then `outer.setChange`. With 1000 recorded tasks a descent takes roughly ten key comparisons, and the second one learns nothing new. A dry run probably records a task at nearly every step, so this is worth removing.

In `recordChange` I use `lower_bound`, because its result serves both cases: it is either the task's own entry or the position where a new one belongs. That iterator then goes to `insert_or_assign` as a hint, which avoids a second full descent. `try_emplace` at the top would also search once, but it would put an entry into the map before the undo entry is pushed. If that push threw, a half-finished entry would remain. With `lower_bound` the undo entry still comes first, and pushing to `fUndo` does not invalidate the map iterator.

`mergeInto` has no undo step, so `try_emplace` fits there. A task missing from the outer record receives the inner entry whole. For a task already present, I overwrite the task pointer and the new dates and leave the old dates alone. If the outer record holds day 1 to 3 and the inner one 3 to 5, the result is 1 to 5 under both the present and the new code, with one search instead of two.

Tests should pin down results rather than timing. A task recorded from day 10 to 12 and then to 15 must still read 10 to 15, and rolling back a light attempt must restore the earlier entry or leave none. A merge needs both cases: a task the outer record knows and one it does not.

@@ -106,7 +106,11 @@
 // then to 15 is recorded as 10 to 15.
 void PlanChangeInfo::recordChange(TaskTreeNode* task, const GDateTime& newStart, const GDateTime& newEnd) {
   TaskChangeInfo change;
-  const bool had = findChange(task, change);
+  // The position found here also serves the write at the end; nothing in between touches the map.
+  const std::uint32_t id = task->getId();
+  const auto it = fChanges.lower_bound(id);
+  const bool had = it != fChanges.end() && it->first == id;
+  if (had) change = it->second.change;
   // The undo entry is needed only while a light attempt is open; outside one, a failure goes back
   // to the first dates through restoreAll.
   if (fAttempts > 0) fUndo.push_back(Undo{task, had, change, task->plannedStart(), task->plannedEnd()});
@@ -116,7 +120,7 @@
   }
   change.newStart = newStart;
   change.newEnd = newEnd;
-  setChange(task, change);
+  fChanges.insert_or_assign(it, id, Entry{task, change});
 }
 
 void PlanChangeInfo::restoreAll() {
@@ -157,13 +161,11 @@
   for (const auto& [id, e] : fChanges) {
     // If the outer record holds a move from day 1 to 3 and this one from 3 to 5, the outer one
     // ends up with 1 to 5.
-    TaskChangeInfo change = e.change;
-    TaskChangeInfo before;
-    if (outer.findChange(e.task, before)) {
-      change.oldStart = before.oldStart;
-      change.oldEnd = before.oldEnd;
-    }
-    outer.setChange(e.task, change);
+    const auto [it, added] = outer.fChanges.try_emplace(id, e);
+    if (added) continue;
+    it->second.task = e.task;
+    it->second.change.newStart = e.change.newStart;
+    it->second.change.newEnd = e.change.newEnd;
   }
 }
 
